When the program runs in a console window of its own, pressing Shift, Ctrl, Alt or the Windows key alone ends the final wait, as does a lock key. Someone starting a shortcut such as Alt+Tab can lose the output unread. These keys should leave the wait running, while other key presses still end it.

waitForKey reads console input records one at a time and returns on the first one that is a KEY_EVENT with bKeyDown set. It does not look at which key went down. Windows reports modifier keys as key events in their own right, so in a shortcut the modifier arrives first, as a complete key press. main.cpp calls this function after checking ownsItsConsole, so the window probably closes soon after the wait returns, and the text on it goes too.

The record already carries what is needed: wVirtualKeyCode names the key. Testing for a nonzero character in the record would be shorter, but it would also ignore arrow and function keys, which end the wait today and should go on doing so. I therefore prefer a short explicit set: VK_SHIFT, VK_CONTROL, VK_MENU (which is Alt), the two Windows keys, and Caps Lock, Num Lock and Scroll Lock. The lock keys belong there because they only toggle a state, so pressing one is hardly an answer to a prompt. A small helper holding the set keeps the loop condition readable.

Take Alt+Tab, where the console sees Alt go down. At present that record has bKeyDown set, so the function returns at once. With the new condition VK_MENU is recognised and the loop reads the next record. For Shift+A, the present code returns on Shift; the new code passes over VK_SHIFT and returns on the A that follows. Enter or F1 alone ends the wait in both cases. A modifier held down repeats its key-down event, and each repeat is passed over in the same way. A failed read still ends the loop.

The comment above the loop lists what is passed over, so it has to mention these keys as well. A test could inject records with WriteConsoleInputW, but only once the wait has begun, because FlushConsoleInputBuffer discards earlier input. It should pin down that VK_CONTROL alone leaves the function waiting and that a following VK_RETURN ends it.

@@ -100,6 +100,23 @@
     std::string pending_;
 };
 
+// Keys that by themselves only begin a shortcut or toggle a state.
+bool isModifierOrLock(WORD key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:  // Alt
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool ownsItsConsole() {
@@ -122,10 +139,12 @@
     FlushConsoleInputBuffer(in);
     INPUT_RECORD record;
     DWORD read = 0;
-    // Mouse, focus and key-release events are read and passed over; a failed read ends the wait
-    // too.
+    // Mouse, focus and key-release events are read and passed over, and so are modifier and lock
+    // keys, so that Alt+Tab does not end the wait; a failed read does end it.
     while (ReadConsoleInputW(in, &record, 1, &read) != 0 && read == 1)
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+            !isModifierOrLock(record.Event.KeyEvent.wVirtualKeyCode))
+            return;
 }
 
 struct Console::Impl {
